Correct Move stays silent when the replacement move finishes the game. If the right move turns out to be mate, stalemate or a draw by the 50-move rule or repetition, the drop reports it, but the player is never told. At most they read that later moves no longer fit. When the corrected move stands as the last move of its line, show those announcements too, before any sentence about later moves that no longer fit. A correction followed by replayed moves, or one that is refused, should announce nothing extra.

PlayCorrection hands the drop to PlayDroppedPiece and gets a DropOutcome back. It reads outcome.why, outcome.refusal and outcome.recorded, and it passes the outcome to AfterDrop only when no ply was recorded. Once a ply is recorded, the function replays the later moves, publishes, refreshes the list and shows at most one sentence, correction.message. The vector outcome.announcements is never read on that path. It holds the mate, stalemate and draw sentences in the order to show them, so a correction that ends the game loses them.

Take 1. f3 e5 2. g4 Nc6, with Nc6 corrected to Qh4. The value of m_correcting is 4 and ply is 3. The drop is recorded with "CheckMate!" among its announcements, there is nothing to replay, and correction.kind is AllFit. Under the present lines the condition on correction.kind is false, so no sentence appears at all. With the new lines endsLine is true, because m_plyCount is 4 and ply + 1 is 4, and the player reads "CheckMate!".

Now let the same line go on with 3. Nc3. After mate that move cannot be replayed, so the kind is OldLineKept, and today the player sees only the sentence naming the move that no longer fits. With the change "CheckMate!" comes first and that sentence second. I choose this order because the mate is the reason the later move fails, so the second sentence makes sense once the first has been read.

Announcing unconditionally would be simpler, but it would be wrong for the draws. The 50-move rule and repetition do not make later moves illegal, so a corrected move can complete a repetition and still have several moves replayed after it. The view publishes that longer line, and a draw sentence about a move in its middle would suggest that the game stops there. I therefore compare m_game->m_plyCount with ply + 1 right after ReplayAfterCorrection has run. Before the replay the count could not answer this question, since the drop has just cut everything after the corrected move.

Calling AfterDrop on the recorded path is the other option the code suggests, since it already receives the outcome when nothing was recorded. I don't want that here. It looks after the box, the list and the document following a drop, so it would probably publish the shortened line before the later moves are played again. PlayCorrection does its own publishing under "Correct Move" and lists the moves afresh, and only the sentences are missing. Collecting those sentences in a small helper leaves that sequence alone.

A refused correction needs care. With TooDeep or VariationsFull the game is the old line again, so the move that earned the announcements no longer stands. Such a line should still be longer than ply + 1, because a refusal only arises when some later move could not be replayed. I still test correction.Refused() explicitly, so the rule is stated directly and doesn't rest on that inference. The refusal message is told exactly as before, and the return value is still !correction.Refused().

Playing the same move again is a smaller case. ReplayAfterCorrection gives the line back unchanged, so in the middle of a line the count exceeds ply + 1 and nothing is announced. If the repeated move is the final one and it mates, the player reads the announcement again, which is accurate and does no harm. The sentences are told after ListMoves, SelectLine and ShowLine, so the board already shows the corrected move while a message is open. Nothing in the view is touched between or after the messages.

A test should pin down four results through the prompts. Correcting the last move into mate tells only the mate sentence. Correcting an earlier move into mate tells the mate sentence and then the correction's message. Correcting into a repetition whose later moves all fit tells nothing. A correction refused for the game's bounds tells only its refusal. An ordinary correction that ends nothing should stay as quiet as it is now.

@@ -1,4 +1,6 @@
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "CVexilView.h"
 #include "MoveCorrection.h"
@@ -6,10 +8,25 @@
 #include "UserPrompts.h"
 
 // "Correct Move": one move of a line replaced by the right one, the moves
-// after it played again from the new position.
+// after it played again from the new position. A right move that ends its line
+// is announced like any other move: mate, stalemate or a draw.
 
 namespace {
 const char kSelectFirst[] = "Select the move to correct in the move list first.";
+
+// What to tell the player once a correction is done, in the order to show it.
+// `endsLine` says that no later move follows the corrected one: only then do
+// its announcements hold for the line, since a draw does not keep later moves
+// from being played again. They come first, a mate being the reason why the
+// moves after it no longer fit. A refused correction announces nothing: the
+// move played does not stand.
+std::vector<std::string> CorrectionSentences(const DropOutcome& outcome,
+                                             const MoveCorrection& correction, bool endsLine) {
+    std::vector<std::string> sentences;
+    if (endsLine && !correction.Refused()) sentences = outcome.announcements;
+    if (correction.kind != MoveCorrection::Kind::AllFit) sentences.push_back(correction.message);
+    return sentences;
+}
 }  // namespace
 
 QString CVexilView::CorrectionText() const {
@@ -66,12 +83,15 @@
     m_correcting = 0;
     const LineRoom room = ShowsVariation() ? RoomOfLine(WholeGame(), ShownLine()) : LineRoom();
     const MoveCorrection correction = ReplayAfterCorrection(*line, ply, *m_game, room);
+    // Asked after the replay: the drop itself left nothing after the move.
+    const bool endsLine = m_game->m_plyCount == ply + 1;
     m_game->m_setupMode = m_setupActive;
     if (!correction.Refused()) PublishGame("Correct Move");
     ListMoves();
     SelectLine(ply + 1);
     ShowLine(ply + 1);
-    if (correction.kind != MoveCorrection::Kind::AllFit)
-        Prompts().Tell(QString::fromStdString(correction.message));
+    // Told last, with the board already showing the corrected move.
+    for (const std::string& sentence : CorrectionSentences(outcome, correction, endsLine))
+        Prompts().Tell(QString::fromStdString(sentence));
     return !correction.Refused();
 }
